The rewarded-video button of the permanent earning booster can be on offer when no video is left to give. If the scene starts while an already extended boost is running, nothing hides the button. A video paid then only restarts the time that was left, so the player watches it for nothing. A button already on its way back also appears even if the second video is paid in the meantime. In both cases it should stay hidden until the boost ends. The length, label and analytics name of each video should also be defined together. Durations, texts and event names stay as they are.

The booster is driven by one stored number, read through DataManager::BoosterPermanentState(). It is 0 when no boost runs, 1 after the first video and 2 after the second. Everything the player sees follows from it: how long the next video lasts, what the label says, which analytics placement goes out and whether the button may come back.

Today each of these is decided separately. UpdateLocalizedText compares the state with 0 and 1 to choose between "for 5 min" and "add 15 min". RewardedToUser compares it with 0 and 1 in a nested conditional to get the duration, and again in the analytics lambda to choose "permanent 5" or "permanent 15". Update compares it with > 1 to decide whether the button may return. Four places have to agree on what a state means, and nothing ties them together.

The visible fault comes from that scattering. The rule that state 2 offers no video exists only in Update, and Update uses it only to refuse a return. Start resets the state when the economy has no running boost, refreshes the label and starts the repeating DelayEnable, but it never applies the rule to the button. If a session begins with a running boost in state 2, the button stays as the scene brings it up, which is probably visible.

Suppose the game is opened with a running boost in state 2 and 700 seconds left, and the button is visible. The player pays for a third video. The duration expression falls through to its last branch and gives 700, so the timer restarts with exactly the time it already had, and the state becomes 3. With the new code, Start finds no step for state 2 and hides the button, so this offer is not made at that point.

The second gap is in BringButtonBack. Update checks the state before it starts the growth, but the growth takes kReturnSeconds, and its completion callback activates the button unconditionally. If RewardedToUser runs during that time and moves the state from 1 to 2, the callback still shows the button. This is unlikely in ordinary play, because the button is hidden while it grows, but a direct call to RewardedToUser can produce it. The check therefore has to be repeated when the growth ends.

I could fix both gaps with two more comparisons against 1. That would add a fifth and a sixth place that know what the numbers mean, and it is how the rule came to be missing from Start. I prefer a small table, kSteps, indexed by the stored state. Each row holds the seconds a video brings, whether they are added to the time left, the label and the placement. A state without a row has no video to offer, so the question "may the button be shown" becomes "is there a step".

The header cannot change with this work, so the table and its helpers belong in an unnamed namespace in this source file. StepFor turns a state into a row or a null pointer. OfferedStep does the same for the state that is stored at the moment of the call. DurationAfter works out the timer length. None of them needs the component, so free functions are enough, and the reflected operations keep their names and signatures.

The durations must come out exactly as before. With state 1 and 120 seconds left, the present conditional gives 120 plus 900, which is 1020. The second row has kAddedSeconds and addsToRest set, so DurationAfter also gives 1020. With state 0 and the same 120 seconds, both forms ignore the rest and give 300. With state 2 there is no row, and both return 120. I keep that last case because RewardedToUser can still be called directly, and a paid video must not shorten a running boost.

The labels and placements are written out by hand and mention 5 and 15 minutes, while the lengths come from kFirstSeconds and kAddedSeconds. Building the texts from the numbers is possible, but the placements are part of what the dashboards expect, so I want them to stay literal. A static_assert next to the table requires the constants to be 5 and 15 minutes. Anyone who changes a length is then stopped at compile time and sent to the texts that also need changing.

Order matters in two places. In Start, the check on the button has to come after the reset, just as the label update does. Otherwise a state left at 2 without a running boost would hide a button that should offer the first video. In RewardedToUser, the step has to be looked up from the state read at the beginning, before state + 1 is stored. The analytics lambda captures that pointer, so the first video is still logged as "permanent 5" and the second as "permanent 15". The rows are constant data with static lifetime, so capturing the pointer is safe.

Once the boost ends, StopEarningBooster stores the idle state, which has a row again, and Update can bring the button back. It still waits for a loaded video and for _flagLate, and then for the growth. If a boost ran out while the game was closed, the button may therefore appear a few seconds after the start instead of at once. That is the same path the button already takes after a second video, so I accept it and add no second way back.

When the callback finds no step, it leaves the button hidden and returns before touching anything else. The scale stays at 1.2, which does no harm, because the next return grows toward the same size and sets it again on completion. Nothing else needs to be killed there, since Update starts no new growth while the state has no step.

One odd input does change. A negative stored state passes the present > 1 test in Update, so the button could return and offer a video that adds no time. StepFor treats it like any other state without a row and offers nothing. The writes I am working with store only 0 or state + 1, so a negative value could only come from damaged data, and it clears when the boost ends. I also still have to check whether the ad side can activate a hidden button by itself when a video loads. If it can, that already affects the button after a second video too, and it belongs there.

Tests should start the component with a running boost and state 2 and expect the button to be inactive, then stop the boost with a video loaded and expect it to return. The same start with state 1 must leave the button alone and show "add 15 min", and a start with state 2 but no running boost must leave it alone and show "for 5 min". Another test should pay the second video during the growth and expect the button to be still hidden after kReturnSeconds. The durations 300 and 1020 from the examples are worth pinning as well, together with both placements.

@@ -3,8 +3,8 @@
  * works out the time, starts the timer, advances the stored state and sets the factor in
  * GameManager to 2; StopEarningBooster puts state and factor back. Update meanwhile returns the
  * hidden reward button while the state still allows a video, at a pace helped by the repeating
- * DelayEnable. The stored state ties these together: it picks the duration, the label and whether
- * the button may return.
+ * DelayEnable. The stored state ties these together: it indexes kSteps, which holds the duration,
+ * the label and the analytics name of each video. A state without an entry offers no video.
  */
 #include "game/boosters/PermanentEarningBonus.h"
 
@@ -21,10 +21,54 @@
 #include "game/economy/DataManager.h"
 #include "game/economy/GameManager.h"
 
+#include <iterator>
+
 namespace strata {
 
 // The booster's state is the saved-game key "Booster_permanent_state": 0 none runs, 1 after the
 // first video, 2 after the second. The economy saves its running flag "IsEarningBoostEnable".
+
+namespace {
+
+// The stored state while no boost runs; the next video is then the first.
+constexpr int kIdleState = 0;
+
+// What the next paid video brings in one stored state, and the names it goes by.
+struct BoostStep {
+    float seconds;          // the time the video brings
+    bool addsToRest;        // true: on top of the time left; false: in place of it
+    const char* label;      // the button's text while this video is on offer
+    const char* placement;  // the analytics placement once it is paid
+};
+
+// The texts in kSteps name the minutes in words, so they have to change along with the lengths.
+static_assert(PermanentEarningBonus::kFirstSeconds == 5 * 60.0f, "kSteps says 5 minutes");
+static_assert(PermanentEarningBonus::kAddedSeconds == 15 * 60.0f, "kSteps says 15 minutes");
+
+// Indexed by the stored state, so the number of entries is the number of videos one boost takes.
+constexpr BoostStep kSteps[] = {
+    {PermanentEarningBonus::kFirstSeconds, false, "for 5 min", "permanent 5"},
+    {PermanentEarningBonus::kAddedSeconds, true, "add 15 min", "permanent 15"},
+};
+
+// The step of the next video in that state, or nullptr when the boost takes no further video.
+const BoostStep* StepFor(int state) {
+    if (state < 0 || state >= static_cast<int>(std::size(kSteps))) return nullptr;
+    return &kSteps[state];
+}
+
+// The same for the state stored right now. The button is on offer only while there is a step.
+const BoostStep* OfferedStep() { return StepFor(DataManager::BoosterPermanentState()); }
+
+// The timer's new length once a video is paid with `left` seconds remaining. Without a step the
+// remaining time is kept, so a paid video never shortens a running boost.
+float DurationAfter(const BoostStep* step, int left) {
+    float rest = static_cast<float>(left);
+    if (!step) return rest;
+    return step->addsToRest ? rest + step->seconds : step->seconds;
+}
+
+}  // namespace
 
 void PermanentEarningBonus::Awake() { Instance = this; }
 
@@ -43,26 +87,28 @@
     } else {
         // The economy's running flag decides, not the stored state: a state left at 1 or 2 without
         // a running boost goes back to 0, so the next video counts as the first.
-        DataManager::BoosterPermanentState(0);
-    }
-    // Must follow the reset above, since the label is chosen from the stored state.
+        DataManager::BoosterPermanentState(kIdleState);
+    }
+    // The label and the check of the button must follow the reset above, since both depend on the
+    // stored state.
     UpdateLocalizedText();
+    // The scene may bring the button up visible. When the running boost is already extended there
+    // is no video left to offer, so the button is hidden until Update returns it after the boost.
+    if (permanentEarningButton && !OfferedStep()) permanentEarningButton->gameObject->SetActive(false);
     InvokeRepeating("DelayEnable", kCheckEvery, kCheckEvery);
 }
 
 void PermanentEarningBonus::UpdateLocalizedText() {
     if (!permanentBoosterTimer) return;
-    // Only states 0 and 1 have a text; in any other state the label keeps what it showed.
-    int state = DataManager::BoosterPermanentState();
-    if (state == 0) permanentBoosterTimer->text = "for 5 min";
-    else if (state == 1) permanentBoosterTimer->text = "add 15 min";
+    // A state without a step has no text; the label then keeps what it showed.
+    if (const BoostStep* step = OfferedStep()) permanentBoosterTimer->text = step->label;
 }
 
 void PermanentEarningBonus::DelayEnable() { _flagLate = true; }
 
 void PermanentEarningBonus::Update() {
     if (!_rewardButton || !_rewardButton->rvLoaded || !_flagLate) return;
-    if (DataManager::BoosterPermanentState() > 1 || !permanentEarningButton) return;
+    if (!permanentEarningButton || !OfferedStep()) return;
     if (permanentEarningButton->gameObject->activeSelf()) return;
     // Only a return that really starts uses up the flag. While the button is visible or no video
     // is loaded it stays set, so the return can begin as soon as the other conditions hold.
@@ -74,6 +120,9 @@
     // The hidden button grows toward its pop-up size meanwhile, so it comes back already large.
     Transform* t = &permanentEarningButton->gameObject->transform;
     Tweens::Scale(t, Vector3(1.2f, 1.2f, 1.2f), kReturnSeconds)->SetEase(Ease::Linear).OnComplete([this, t] {
+        // The state may have moved on during the growth. If the last video was paid meanwhile, the
+        // button stays hidden, and Update starts a new return once the boost has ended.
+        if (!OfferedStep()) return;
         t->gameObject()->SetActive(true);
         t->localScale = Vector3(1.2f, 1.2f, 1.2f);
         Tweens::Kill(t);
@@ -91,9 +140,11 @@
     Debug::Log("reward of permanent booster level " + std::to_string(state));
     // Read before the timer is restarted below, because the second video adds to what is left.
     int left = timer ? timer->remainingTime : 0;
-    // With 120 s left, state 1 gives 120 plus kAddedSeconds, and a higher state restarts with the
-    // same 120. State 0 ignores the rest and takes kFirstSeconds.
-    float duration = state == 0 ? kFirstSeconds : state == 1 ? static_cast<float>(left) + kAddedSeconds : static_cast<float>(left);
+    // Looked up from the state before it advances below: this is the step just paid for, not the
+    // next one. With 120 s left, the second video gives 120 plus kAddedSeconds, while the first
+    // ignores the rest and takes kFirstSeconds.
+    const BoostStep* step = StepFor(state);
+    float duration = DurationAfter(step, left);
     ShowEarningBooster();
     if (timer) {
         timer->gameObject->SetActive(false);
@@ -101,19 +152,18 @@
         timer->StartTimer(duration);
     }
     if (permanentEarningButton) permanentEarningButton->gameObject->SetActive(false);
-    // The first video moves the state from 0 to 1 and the second to 2, where Update no longer
-    // brings the button back. The label update has to come after this step.
+    // The first video moves the state from 0 to 1 and the second to 2, which is past the end of
+    // kSteps, so the button is not brought back. The label update has to come after this.
     DataManager::BoosterPermanentState(state + 1);
     UpdateLocalizedText();
     if (GameManager* economy = GameManager::Instance) {
         economy->isEarningBoostEnable = true;
         economy->permanentEarningFactor = 2.0f;
     }
-    // Uses the state from before the step above, so the first video is logged as "permanent 5" and
-    // the second as "permanent 15".
-    BoosterEvents::Send([state](AnalyticEvents& a) {
-        if (state == 0) a.LogAd_rewarded_shownEvent("permanent 5");
-        else if (state == 1) a.LogAd_rewarded_shownEvent("permanent 15");
+    // Logs the step that was paid for, so the first video goes out as "permanent 5" and the second
+    // as "permanent 15". A video paid without a step has no placement of its own.
+    BoosterEvents::Send([step](AnalyticEvents& a) {
+        if (step) a.LogAd_rewarded_shownEvent(step->placement);
         a.Log_permanent_revenue_getEvent("");
     });
 }
@@ -139,7 +189,8 @@
         economy->isEarningBoostEnable = false;
         economy->permanentEarningFactor = 1.0f;
     }
-    DataManager::BoosterPermanentState(0);
+    // The idle state has a step again, so from here on Update may bring the button back.
+    DataManager::BoosterPermanentState(kIdleState);
     UpdateLocalizedText();
     if (!permanentEarningTimerImage) return;
     Transform* t = &permanentEarningTimerImage->transform;
